The browser row tests check the full 185-position strings and, separately, the two numbers SliceStarts returns. Nothing checks what those numbers put on the 79-column screen. A wrong slice width, or a character lost or doubled where the two slices meet, would pass unnoticed.

Please cover the visible line. The title should be shown whole at every column stop, with its heading and its colour in the same place. The column each stop is meant to bring up should appear at the expected screen column. The slices should not overlap or run past the row.

The row text, the row colours and the header are each strings of 185 positions, and SliceStarts says where the two visible pieces of such a string begin. The user never sees 185 positions, though. The user sees a left piece and a right piece side by side, and that composed line is what I want the tests to describe.

The loop over the column stops calls SliceStarts with left and right set to 0 and then compares the two results with expected numbers. That is right as far as it goes, but it stops at the numbers. It doesn't tie them to the published stop table, to the widths of the slices, or to any text cut from a row.

The browser_rows.h header declares kLeftSliceWidth as 35, for screen columns 2 to 36, and kRightSliceWidth as 43, for columns 37 to 79. It also declares kColumnStops, the thirteen right-hand starts. These constants are the other half of the contract, so the new checks should go through them and not only through literals.

Stop 7 makes a good example. SliceStarts gives 44 and 98, and the present check confirms those two values and nothing more. Cut with the two widths, they show positions 44 to 78 in columns 2 to 36 and positions 98 to 140 in columns 37 to 79. So the title fills the left slice, a separator stands in column 37, "00010" takes columns 38 to 42 and "00200" takes columns 44 to 48. The new cases state exactly those two texts at those two places.

To express this I want one small helper, OnScreen, which takes any of the parallel strings and a stop and returns the screen line. It builds on At, which already turns positions counted from 1 into a substr call. I put a blank in front of the two slices to stand for screen column 1, which belongs to neither. Index arithmetic on the result then works the same way as on a row, and At can be given screen columns directly. Without that blank, each expected column in the cases would be off by one from the number a person reads on the screen.

I considered extending the table of left and right starts with expected texts. That would mix a pure position check with the record fixture, and the header and the colours would still need a cut of their own. A shared helper lets the same cut run over text, heading and attributes, which matters because the three strings are only useful if they stay aligned after cutting.

The title is the natural anchor, since it's the one column meant to stay in view. Its first position is 44, so its screen column is 44 minus the left start plus 2. That gives 45, 32, 26, 21 and 8 for stops 0 to 4, and 2 from stop 5 on. I keep these thirteen numbers in one array, kTitleColumns, because the row, header and colour cases all need them. They are written out and not computed from SliceStarts, as otherwise a wrong start would move the expectation along with the result.

The place most likely to go wrong is the join between columns 36 and 37. At stops 1 to 4 the title crosses it, and a title padded with blanks could lose or repeat one there without any visible difference. I therefore fill the title with 35 different characters for this case. At stop 1 it begins in column 32, so five characters lie in the left slice and thirty in the right, and any slip at the join changes the string.

The case also asserts that the composed line is 79 characters long. At returns a short piece when the string runs out, so without this a truncated slice could go unnoticed at stops where the title itself is complete. The size also catches a changed slice width: a right slice of 44 would make the line 80 characters. After the title comes a separator at stop 1 and beyond. At stop 0 the title ends in column 79, so there is no room for one, and the check has to skip that stop.

A second row case walks through the stops and names the text each one is there to show. Up to stop 4 the column's text opens the left slice at column 2, except at stop 0, where the row's own leading blank and separator push the tape number to column 4. From stop 5 the right slice opens with a separator, so the text begins in column 38. I include the category at stop 0 as well, because it runs from column 26 to column 37 and so also crosses the join.

For the header, the word "Title" has to stand at the same screen column as the title text at each stop, and its five attributes have to be 27, the word colour. The far end deserves a look too. At stop 11 "Loaned to..." takes columns 68 to 79, so the heading just fits, and at stop 12 it moves to columns 61 to 72. An error of one position in the right start or the heading's place shows up there.

The colours need more care, because the runs don't have to match their columns: the cabinet text starts at position 151 but its colour starts at 152. I only choose screen columns whose row position has an attribute that is already pinned down. At stop 12, column 47 is position 152 and must be 11. For the title I check its first and last positions, both 15, at each stop.

In the loop over the stops I add three checks that follow from the constants. The right start must equal the entry in kColumnStops, the left slice must end before the right one begins, and the right slice must end inside the row. Stop 5 is the last tight case for the second, since 44 plus 35 is exactly 79. Stop 12 is the tight case for the third, since 142 plus 43 minus 1 is 184, one short of 185.

That last figure means the final position of the row is never displayed, so a borrower's name that fills all twenty characters loses its last one on screen. I don't want to fix that behaviour in a test as if it were a requirement, so the check is an upper bound and the loan case only looks for the start of the name. The program itself stays as it is. The cases need no further include, since the constants and SliceStarts come from the header that declares BuildRowText, and the comment at the top of the tests gains a sentence because some cases now count screen columns.

@@ -3,7 +3,8 @@
  * text, row colours, header text and header attributes are parallel strings of 185 positions, so a
  * column moved in one has to move in the others. SliceStarts then names the positions in that
  * layout where the two visible slices begin. Positions in these tests count from 1, while the
- * strings are indexed from 0.
+ * strings are indexed from 0. The cases that go through OnScreen cut the strings as the screen
+ * does, and count screen columns, also from 1.
  */
 #include "shell/browser_rows.h"
 
@@ -25,6 +26,20 @@
   // At(row, 3, 12) is substr(2, 10). A string that is too short would give a short piece or throw,
   // so the tests of whole rows assert the size first.
   return s.substr(first - 1, last - first + 1);
+}
+
+// Screen column where the title begins at each column stop. It moves left with the row up to
+// stop 5 and then stays at column 2, the first of the left slice.
+constexpr int kTitleColumns[kColumnStopCount] = {45, 32, 26, 21, 8, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The screen line that shows a 185-position string at a column stop. The left slice takes columns
+// 2-36 and the right slice columns 37-79. Column 1 belongs to neither, and a blank stands for it,
+// so that At can be given screen columns.
+std::string OnScreen(const std::string& s, int stop) {
+  int left = 0, right = 0;
+  SliceStarts(stop, left, right);
+  return " " + At(s, left, left + kLeftSliceWidth - 1) +
+         At(s, right, right + kRightSliceWidth - 1);
 }
 
 class BrowserRows : public ::testing::Test {
@@ -135,6 +150,46 @@
   EXPECT_EQ(At(row, 86, 97), "(T)elevision");
 }
 
+// The title is made of 35 different characters, so that one lost or doubled where the two slices
+// meet shows up.
+TEST_F(BrowserRows, TitleIsWholeOnScreenAtEveryStop) {
+  record.Set(TITLE, "abcdefghijklmnopqrstuvwxyz012345678");
+  std::string row = BuildRowText(record, codes);
+  ASSERT_EQ(row.size(), 185u);
+  for (int stop = 0; stop < kColumnStopCount; ++stop) {
+    std::string screen = OnScreen(row, stop);
+    ASSERT_EQ(screen.size(), 79u) << "stop " << stop;
+    int column = kTitleColumns[stop];
+    EXPECT_EQ(At(screen, column, column + 34), record.Get(TITLE)) << "stop " << stop;
+    // At stop 0 the title ends in the last screen column, which leaves no room for a separator.
+    if (stop > 0) {
+      EXPECT_EQ(At(screen, column + 35, column + 35), std::string(1, kBar)) << "stop " << stop;
+    }
+  }
+}
+
+// Stops 1 to 4 open the left slice with the text of a column. From stop 5 the right slice opens
+// with a separator, and the text follows it in column 38. At stop 0 the category runs across the
+// place where the slices meet.
+TEST_F(BrowserRows, EachStopBringsUpItsColumn) {
+  std::string row = BuildRowText(record, codes);
+  ASSERT_EQ(row.size(), 185u);
+  struct Case {
+    int stop, column;
+    const char* text;
+  };
+  for (Case c : {Case{0, 4, "       123"}, Case{0, 26, "(R)omance   "}, Case{1, 2, "*****"},
+                 Case{2, 2, "PG13"}, Case{3, 2, "(R)omance   "}, Case{4, 2, "01:42"},
+                 Case{5, 38, " B&W "}, Case{6, 38, "(T)elevision"}, Case{7, 38, "00010"},
+                 Case{7, 44, "00200"}, Case{8, 38, "English   "}, Case{9, 38, "   Yes   "},
+                 Case{10, 38, "SLP"}, Case{11, 38, "1942  "}, Case{12, 38, "  12.50"},
+                 Case{12, 61, "Rick"}}) {
+    std::string text = c.text;
+    int last = c.column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(At(OnScreen(row, c.stop), c.column, last), text) << "stop " << c.stop;
+  }
+}
+
 TEST(BrowserHeader, WordsOnDashesInTheirColours) {
   ColourTable colours;
   FillColourTable(colours, true);
@@ -161,6 +216,26 @@
   EXPECT_EQ(static_cast<unsigned char>(attributes[171]), 27);
 }
 
+// The header is cut at the same stops as the rows, so its words have to stay over their columns.
+TEST(BrowserHeader, WordsStayOverTheirColumnsOnScreen) {
+  ColourTable colours;
+  FillColourTable(colours, true);
+  std::string text, attributes;
+  BuildHeader(colours, text, attributes);
+  ASSERT_EQ(text.size(), 185u);
+  ASSERT_EQ(attributes.size(), 185u);
+  for (int stop = 0; stop < kColumnStopCount; ++stop) {
+    int column = kTitleColumns[stop];
+    EXPECT_EQ(At(OnScreen(text, stop), column, column + 4), "Title") << "stop " << stop;
+    EXPECT_EQ(At(OnScreen(attributes, stop), column, column + 4),
+              std::string(5, static_cast<char>(27))) << "stop " << stop;
+  }
+  EXPECT_EQ(At(OnScreen(text, 7), 46, 48), "End");
+  // At stop 11 the loan heading just fits, ending in the last screen column.
+  EXPECT_EQ(At(OnScreen(text, 11), 68, 79), "Loaned to...");
+  EXPECT_EQ(At(OnScreen(text, 12), 61, 72), "Loaned to...");
+}
+
 // Attribute 14 is the base and the runs are laid over it. Neighbouring cases such as 36 and 37 pin
 // the edges of a run. Runs need not match their columns: the cabinet text starts at 151 but its
 // colour at 152, so the first character keeps 14.
@@ -185,6 +260,30 @@
   // refilled. Without colour every position gets 15.
   FillColourTable(colours, false);
   for (char a : BuildRowColours(colours)) EXPECT_EQ(static_cast<unsigned char>(a), 15);
+}
+
+// The colours are cut like the text they are painted under, so the title keeps its 15 at every stop.
+TEST(BrowserRowColours, RunsFollowTheirColumnsOnScreen) {
+  ColourTable colours;
+  FillColourTable(colours, true);
+  std::string c = BuildRowColours(colours);
+  ASSERT_EQ(c.size(), 185u);
+  for (int stop = 0; stop < kColumnStopCount; ++stop) {
+    std::string screen = OnScreen(c, stop);
+    int column = kTitleColumns[stop];
+    EXPECT_EQ(At(screen, column, column), "\x0F") << "stop " << stop;
+    EXPECT_EQ(At(screen, column + 34, column + 34), "\x0F") << "stop " << stop;
+  }
+  struct Case {
+    int stop, column, attribute;
+  };
+  for (Case k : {Case{0, 4, 6}, Case{0, 37, 3}, Case{0, 38, 14}, Case{1, 2, 14}, Case{2, 2, 9},
+                 Case{3, 2, 3}, Case{4, 2, 12}, Case{5, 37, 14}, Case{5, 38, 5}, Case{6, 38, 14},
+                 Case{7, 38, 7}, Case{8, 38, 3}, Case{9, 40, 2}, Case{10, 38, 12},
+                 Case{11, 39, 2}, Case{12, 47, 11}, Case{12, 61, 15}}) {
+    EXPECT_EQ(static_cast<unsigned char>(OnScreen(c, k.stop)[k.column - 1]), k.attribute)
+        << "stop " << k.stop << " column " << k.column;
+  }
 }
 
 // Up to stop 5 the right slice starts 35 positions after the left one, as in 14 and 49, so the two
@@ -204,6 +303,10 @@
     SliceStarts(c.index, left, right);
     EXPECT_EQ(left, c.left) << c.index;
     EXPECT_EQ(right, c.right) << c.index;
+    EXPECT_EQ(right, kColumnStops[c.index]) << c.index;
+    // No position is shown twice, and the right slice ends inside the row.
+    EXPECT_LE(left + kLeftSliceWidth, right) << c.index;
+    EXPECT_LE(right + kRightSliceWidth - 1, kRowTextLength) << c.index;
   }
 }
 
